d88cut has no way to show what an image holds without writing the files into the current directory, where they replace files of the same names. Let `d88cut d88file --list` print on standard output which game disk each disk of the image is, counted from 0, and the name and size of each of that disk's files. Mark the files whose sectors the image does not hold in full. The images in an archive should be listed the same way. No output file may be written, a failed read should still give status 1, and `--help` should describe the option.

Today the only thing `Run` does with an opened image is cut it. A plain image goes to `CutImage`, and an archive goes to `CutArchive`, which calls `CutImage` for each image it takes. Someone who only wants to know which game disks are in an image has to let the tool write files into the current directory, and the help says that files of the same name are replaced. A look at an image should not have that cost.

The information already exists. `WalkDisks` reports each disk and each planned run to a listener, and cutting is just what `Cutter` does with those reports. A second listener that prints instead of writing gives the listing from the same recognition and the same plans, so the two cannot disagree about which kind a disk is. Scanning the image separately would duplicate that logic, so I do not want to do it.

The position of the option needs care. The usual form would be `--list` before the image, but with two arguments the first one is always the image name today. `d88cut --list 3` therefore means an image called `--list`, taken as game disk 3, and I do not want to change what that does. The second argument is free of this problem, because only a first character from 1 to 6 is accepted there.

For `d88cut game.d88 --list`, the present code computes `'-' - '0'`, which is -3. That is below `kFirstDiskKind`, so the result is the usage error with `kBadDiskNoMessage`. Under the new lines, `listOnly` becomes true, the DiskNo. check is skipped, `forcedKind` stays 0 and every disk is judged by its signatures. For `d88cut game.d88 4x`, `listOnly` is false and `forcedKind` is 4, as before. The comparison is with the whole word, so `--lists` is still a bad DiskNo.

This placement also means that a listing cannot be combined with a DiskNo. I accept that. A DiskNo. overrides the signatures, whereas the main use of a listing is to learn what the signatures say. Supporting both would need a fourth argument and a change to the argument count check.

For the output I want one line per disk and one indented line per file. A recognised disk prints its index, its DiskNo. and its English name, taken from `kDiskKinds`. Other disks print either that they could not be read or that they were not recognised. `WalkedDisk` sets `probeReadFailed` on a disk whose taking is still `NotRecognised`, so I test that flag together with `HeaderUnreadable`. Otherwise an I/O error would look like a foreign disk.

The file lines need a remark where the run fell short. In `WalkedRun`, `got` counts only the bytes from whole sectors, and `length` is the cut's offset plus its size. If `length` is 4096 and `got` is 3840, the end of the file is missing, because the file's slice reaches the end of the run, so the line says `incomplete`. If `got` is 4096, there is no remark. If `got` is 0, the first sector is either absent or shorter than the run wanted, and the remark names both possibilities. A failed read is tested first, since `got` says little about the image in that case.

I am adding a separate `ListImage` beside `CutImage` rather than a mode inside it. `CutImage` builds a `Cutter`, lets it tell what was not done and adds to `written`, and none of that applies to a listing. The small overlap is the message for an incomplete directory, which the user should get in both cases. The status is 1 when `summary.readFailures` is above 0, and that count already includes a failed directory read. An image without any disk prints `no disk found`, so that the output is not simply empty.

Since `ListImage` never touches `written`, the count stays at 0 for a listing. `RunD88Cut` passes `written > 0` to `HoldOwnConsole`, so a listing does not claim that files went into a folder. `RememberImage` is still called before a plain image is listed. It only protects the image from output files, so it does no harm here, and branching around it would gain nothing.

Archives need one more decision. `CutArchive` names each entry only when standard error is a terminal. In a listing, disk numbers start again at 0 for each image, so captured output would not say which image a group of disks belongs to. I therefore give the entry message in every listing. It goes to standard error, and `WriteMessage` flushes standard output first, so the name precedes its disks when both streams share one pipe. Printing the name on standard output would be tidier, but `FormEntryName` probably prepares it for the reader of standard error, so I keep it with the messages. A cutting run into a pipe stays as quiet as it is now.

The help has to follow. The usage lines gain the new form, a paragraph explains the listing, and the sentence that the options count only alone on the command line must now speak of the other options, because `--list` needs an image before it. The short usage line printed after an error comes from a message defined elsewhere, so it stays as it is. The callers I know of should not be affected: the benchmark passes two arguments, and the fuzzer and the web entry pass a third only as a DiskNo.

A test should list an image with one recognised and one foreign disk, then check both disk lines, the file names and sizes, status 0 and an unchanged directory. A second image with a planned run cut off should give `incomplete` on that file. An archive with two images should produce two groups of disks, each starting at disk 0. It is also worth pinning that `--list 3` still tries to open an image named `--list`, and that `--lists` in second place is still a usage error.

@@ -38,6 +38,7 @@
 
 constexpr char kHelpIntroduction[] =
     "Usage: d88cut d88file [DiskNo.]\n"
+    "       d88cut d88file --list\n"
     "       d88cut --help | -h | --version\n"
     "\n"
     "Cuts the data files of one six-disk game out of a D88 floppy image. Each disk\n"
@@ -48,8 +49,13 @@
     "image: the image's first disk is taken as that game disk, whatever its\n"
     "signatures say, and the disks behind it are not looked at.\n"
     "\n"
-    "The options count only alone on the command line. There is no '--': name an\n"
-    "image whose name starts with '-' as ./-name.\n"
+    "With --list in the place of DiskNo. no file is written: standard output gets a\n"
+    "line for each disk of the image, counted from 0, with the game disk that its\n"
+    "signatures name, and below it the name and the size in bytes of each file of\n"
+    "that disk, with a remark where the image does not hold all of its sectors.\n"
+    "\n"
+    "The other options count only alone on the command line. There is no '--': name\n"
+    "an image whose name starts with '-' as ./-name.\n"
     "\n"
     "DiskNo. and the files that each disk yields:\n";
 
@@ -111,6 +117,52 @@
     cutter.TellWhatWasNotDone(name, summary);
     written += cutter.WrittenFiles();
     return cutter.FailedWrites() > 0 || summary.readFailures > 0 ? 1 : 0;
+}
+
+// The listener of --list: tells each disk and its files on standard output, and writes
+// no file.
+struct Lister : DiskWalkListener {
+    void DiskTaken(const WalkedDisk& disk)
+    {
+        if (disk.taking == DiskTaking::Taken) {
+            std::printf("disk %d: DiskNo. %d, %s\n", disk.index, kDiskKinds[disk.kind].number,
+                        kDiskKinds[disk.kind].english);
+            return;
+        }
+        // A failed probe leaves the disk unrecognised, but says nothing of what it is.
+        const bool unreadable =
+            disk.taking == DiskTaking::HeaderUnreadable || disk.probeReadFailed;
+        std::printf("disk %d: %s\n", disk.index,
+                    unreadable ? "could not be read" : "not recognised");
+    }
+
+    void RunRead(const WalkedDisk&, const WalkedRun& run)
+    {
+        const char* remark = "";
+        if (run.readFailed) {
+            remark = "  read failed";
+        } else if (run.got == 0) {
+            remark = "  first sector missing or short";
+        } else if (run.got < run.length) {
+            remark = "  incomplete";
+        }
+        std::printf("  %-12s %5ld%s\n", run.cut->name, static_cast<long>(run.cut->size), remark);
+    }
+};
+
+// Lists the image open in the reader, each disk by its signatures. The status: 1 after
+// a failed read.
+int ListImage()
+{
+    Lister lister;
+    const WalkSummary summary = WalkDisks(image, 0, transfer, lister);
+    if (summary.diskCount == 0) {
+        std::fputs("no disk found\n", stdout);
+    }
+    if (summary.directoryIncomplete) {
+        WriteMessage(kImageReadFailedMessage);
+    }
+    return summary.readFailures > 0 ? 1 : 0;
 }
 
 // Says one of the archives' messages. Each is copied onto the stack where it is said,
@@ -168,8 +220,9 @@
 
 // Cuts each D88 image of the archive open in the intake, one after the other, each as
 // the same bytes in a plain file would be cut. Under a DiskNo. only the first image's
-// first disk is taken.
-int CutArchive(d88intake::Intake& intake, const char* archive, int forcedKind, int& written)
+// first disk is taken. With `listOnly` each image is listed instead of cut.
+int CutArchive(d88intake::Intake& intake, const char* archive, int forcedKind, bool listOnly,
+               int& written)
 {
     d88intake::EntryReport report;
     int status = 0;
@@ -193,10 +246,11 @@
             continue;
         }
         lookedAt = true;
-        if (StandardErrorIsTerminal()) {
+        // A list counts each image's disks from 0 again: the name tells them apart.
+        if (listOnly || StandardErrorIsTerminal()) {
             D88CUT_SAY(kEntryNameMessage, archive, name);
         }
-        if (CutImage(archive, forcedKind, written) != 0) {
+        if ((listOnly ? ListImage() : CutImage(archive, forcedKind, written)) != 0) {
             status = 1;
         }
         image.Close();
@@ -238,9 +292,12 @@
             return 0;
         }
     }
+    // --list stands behind the image, where it can be no DiskNo.: in front of it,
+    // "--list 3" is an image of that name and its DiskNo.
+    const bool listOnly = argc == 3 && std::strcmp(argv[2], "--list") == 0;
     // Only the first character of DiskNo. counts: "45" and "4x" both force kind 4.
     int forcedKind = 0;
-    if (argc == 3) {
+    if (argc == 3 && !listOnly) {
         forcedKind = argv[2][0] - '0';
         if (forcedKind < kFirstDiskKind || forcedKind > kLastDiskKind) {
             return Usage(argv, argc, kBadDiskNoMessage, argv[2]);
@@ -259,13 +316,13 @@
         case d88intake::Intake::Opened::kArchive:
             // The archive is the file that no output file may replace.
             RememberImage(argv[1], intake.GetFileFacts());
-            return CutArchive(intake, argv[1], forcedKind, written);
+            return CutArchive(intake, argv[1], forcedKind, listOnly, written);
         case d88intake::Intake::Opened::kPlain:
             break;
     }
     // Which file the image is, so that no output file ever replaces it.
     RememberImage(argv[1], image.GetFileFacts());
-    return CutImage(argv[1], forcedKind, written);
+    return listOnly ? ListImage() : CutImage(argv[1], forcedKind, written);
 }
 
 }  // namespace
